When kestrova-render is given a state file that the processor refuses, the warning says only that the state did not load and that the processor keeps its defaults. The user cannot tell an empty file from a damaged one, or from a file that belongs to something else. The warning should also give the reason when the file's contents reveal one: it is empty, it is no saved plug-in state, it is damaged or cut short, or it holds another kind of state. Where no reason can be found, the warning should read as it does today, and a refused state must still not stop the render.

In `open`, the only sign that a state was refused is that `stateGeneration` has not moved after `setStateInformation`. When that happens, one fixed warning is added: "the state in X did not load; the processor keeps its defaults". The processor returns nothing from `setStateInformation`, so this sentence is all that the user gets. It is the same for every kind of bad file.

The causes call for different actions. An empty file probably means that an earlier save or copy failed. A file of unrelated content means that the wrong name was given. A damaged file should be fetched again, and another plug-in's state will never load here. At the point of the warning, `open` still holds the bytes in `state`, so it can look at them and say more.

The obvious alternative is to have the processor report why it refused. That would change the processor's interface for the sake of a command-line tool, and a host never asks for such a reason. Another alternative is to check the file before handing it over and to refuse it early. That would turn a warning into an error and duplicate the processor's own judgement, so a state that it accepts could end up being rejected by the tool. I therefore let the processor decide first, exactly as now, and look for a reason only after it has refused.

To explain a refusal I need to know what a good state looks like. I don't want to write the format's marker or the plug-in's root tag into this tool as constants, because they would have to follow the processor by hand. The processor can show both itself: `getStateInformation` returns a state that it has just made. `save` already makes that call, so I move it into `currentState`, and both users go through the same few lines. What `save` passes to `file.write` is still the data and size of that block.

The comparison uses `juce::AudioProcessor::getXmlFromBinary`, the framework's reader for XML stored as a binary blob. I expect the processor to save in that format, but I haven't confirmed it, so `reasonForRefusal` doesn't depend on it. If the processor's own state does not parse that way, the function returns an empty string and the warning keeps today's wording. Saying nothing is better than blaming a file on a wrong assumption about the format.

The checks go from the most certain to the least. An empty block is reported before anything else, since it needs no comparison. If the file does not parse, its first bytes decide between the two remaining explanations: when they match the marker of the processor's own state, the data is damaged or cut short, and otherwise it is not a saved plug-in state. If it does parse but has a different root tag, the message names both tags. If the tags agree, the bytes show no reason that I can name, and the warning stays plain.

Take a state file of zero bytes. `getSize()` is 0, and presumably the processor refuses it, so today the warning ends at "the processor keeps its defaults". With the new lines the same sentence continues with " (the file is empty)". Now take a file holding the five characters `hello`. Today it gets the identical sentence. In the new version it fails to parse, its first four bytes differ from the marker, and the sentence ends with " (it is not a saved plug-in state)".

Short files need care in the marker comparison. A file cut to two bytes is shorter than the marker, so reading four bytes from it would run past the block. `startsLike` takes the smallest of `kStateMarkerSize` and the two sizes, which keeps `memcmp` inside both blocks. A two-byte remnant of a real state then counts as cut short, which is the most useful guess. An empty block never gets that far, because it is reported earlier.

The root tag comes from a file of arbitrary content, and it could be nearly as long as the file itself. Printing it whole would bury the warning, so `shownTag` cuts it to 40 characters and marks the cut with dots. Quoting it keeps the name apart from the words around it, as `listFactoryPresets` does for preset names.

The reason goes in parentheses at the end of the existing sentence, the same form that `cannotRead` uses for the system's reason. Anyone who searches the warning for its current words still finds them unbroken. Control flow in `open` doesn't change either: the refusal adds one warning, no error is returned, and a requested preset is still recalled afterwards. The extra call to `getStateInformation` happens only after a refusal. I expect it to have no lasting effect on the processor, since a host may ask for the state at any time, but the processor's implementation is worth checking on that point.

Tests should pin down one warning per cause. An empty file and a file of plain text cover the first two. For a damaged state, a test can save the processor's state and keep only its first half, and for a foreign state it can pass an XML element with another tag through `copyXmlToBinary`. Each case should give exactly one warning with the existing sentence in it, and `open` should return an empty string. A state saved by the processor itself should still load with no warning.

The comment at the top of the file describes what `open` does with a state, so it should also mention the reason and where it comes from. The new helpers belong in the unnamed namespace beside `readStateFile`, which leaves the interface declared in the header as it is. `<memory>` is included because `parseState` returns a `std::unique_ptr`, while `<cstring>` is already there and serves `memcmp`.

@@ -3,7 +3,9 @@
  * file through readStateFile, hands it to setStateInformation, then recalls a factory preset; save
  * writes getStateInformation's bytes to a Destination. open and presetDisplayName reach The
  * Kestrova's own members through a dynamic_cast, so they act only on that processor, and the
- * preset helpers look names up in the factory preset table.
+ * preset helpers look names up in the factory preset table. When the processor refuses a state,
+ * open's warning adds the reason where the bytes show one: they are compared with a state that the
+ * processor saves itself.
  */
 #include "tools/SessionState.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace SessionState
 {
@@ -23,6 +26,19 @@
     {
         // Yields nullptr for any other processor type.
         return dynamic_cast<TheKestrovaAudioProcessor*> (&processor);
+    }
+
+    // The bytes that mark JUCE's binary form of XML at the start of a state.
+    constexpr size_t kStateMarkerSize = 4;
+
+    // A message shows no more characters of a tag than this: a file may hold a tag of any length.
+    constexpr int kLongestShownTag = 40;
+
+    juce::MemoryBlock currentState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
     }
 
     juce::String cannotRead (const juce::String& path, const juce::String& reason)
@@ -60,6 +76,53 @@
 
         state.setSize ((size_t) got);
         return got > kLargestStateFile ? tooLarge : juce::String();
+    }
+
+    std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& state)
+    {
+        // Yields nullptr for anything but complete XML in JUCE's binary form.
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    bool startsLike (const juce::MemoryBlock& state, const juce::MemoryBlock& expected)
+    {
+        // A state shorter than the marker is compared as far as it goes.
+        const auto numBytes = juce::jmin (kStateMarkerSize, state.getSize(), expected.getSize());
+        return std::memcmp (state.getData(), expected.getData(), numBytes) == 0;
+    }
+
+    juce::String shownTag (const juce::XmlElement& element)
+    {
+        auto tag = element.getTagName();
+
+        if (tag.length() > kLongestShownTag)
+            tag = tag.substring (0, kLongestShownTag) + "...";
+
+        return tag.quoted();
+    }
+
+    // Why the processor refused the state, or an empty string where the bytes do not show it.
+    juce::String reasonForRefusal (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        if (state.getSize() == 0)
+            return "the file is empty";
+
+        // The processor's own state shows what a good one looks like.
+        const auto ownState = currentState (processor);
+        const auto expected = parseState (ownState);
+
+        if (expected == nullptr)
+            return {};
+
+        const auto found = parseState (state);
+
+        if (found == nullptr)
+            return startsLike (state, ownState) ? "its data is damaged or cut short" : "it is not a saved plug-in state";
+
+        if (! found->hasTagName (expected->getTagName()))
+            return "it holds " + shownTag (*found) + " where this plug-in saves " + shownTag (*expected);
+
+        return {};
     }
 } // namespace
 
@@ -105,7 +168,11 @@
 
         // An unchanged generation means the processor refused the data.
         if (kestrova->stateGeneration == generation)
-            warnings.add ("the state in " + name + " did not load; the processor keeps its defaults");
+        {
+            const auto reason = reasonForRefusal (processor, state);
+            warnings.add ("the state in " + name + " did not load; the processor keeps its defaults"
+                          + (reason.isEmpty() ? juce::String() : " (" + reason + ")"));
+        }
     }
 
     // Recalled after the state is restored, so the preset is applied on top of it.
@@ -117,8 +184,7 @@
 
 juce::String save (juce::AudioProcessor& processor, Destination& file)
 {
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const auto state = currentState (processor);
     return file.write (state.getData(), state.getSize());
 }
 
